The cover dialogs grey out controls without saying why. In Import Cover and Export Cover, OK is disabled while the file name is empty. In Set Cover Properties, it is disabled until a cover type or a description is set, even if the user has just changed the "For" choice. In Export Cover, the type pop-up is disabled while "Only covers of this type" is unchecked. Hovering over any of these gives no hint, so users have to guess. Show a short tool tip with the reason while the control is disabled, and none once it is enabled. When each control is enabled must stay as it is.

Three places in this file decide whether a control is usable, and each passes on only a bool. `VLActionCoverFileWindowController::updateOkButton` enables OK when `format_` is not empty. `VLActionCoverPropertiesWindowController::updateOkButton` enables it when `isSetCoverType` or `isSetCoverDescription` is true. `VLActionExportCoverWindowController::fillControls` enables the type pop-up according to `flag()` and then connects the check box's `toggled` signal straight to `QWidget::setEnabled`. The condition is known at each of these points, but the user sees only a grey control.

The Set Cover Properties case is the most confusing one. The comment above its `updateOkButton` says that the for-type choice alone changes nothing, so a user can pick a type under "For" and still find OK disabled. That rule is reasonable, because such an action has nothing to apply, but it is written only in the source. The tool tip should therefore mention the "For" choice explicitly as well as what is needed.

A tool tip suits this better than a label in the form. Qt shows tool tips over disabled widgets too, the dialogs keep their layout, and no new member is needed in the class declarations. The text must go away once the control is enabled, otherwise OK would keep asking for a file name that is already there. I put the two calls into one small helper, `enableOrExplain`, which takes the control, the condition and the reason, so that the enabled state and the tool tip cannot drift apart. I keep the condition as a separate bool instead of treating an empty reason as "enabled", because a control's state should not depend on the content of a translated string.

For Import Cover and Export Cover, take `format_` equal to "". Today OK is disabled and `updateOkButton` sets no tool tip. With the new lines OK is still disabled, and its tool tip is "Enter a file name." If `format_` becomes "cover", OK is enabled as it is today and the tool tip is cleared. A format consisting of one space is not empty, so it enables OK both before and after; I leave that rule alone.

In Export Cover the direct connection to `setEnabled` can no longer do the whole job, since the tool tip has to follow the check box as well. A local lambda taking the checked state replaces it, called once with `flag()` and then connected to `toggled`. With `flag()` false, the pop-up starts disabled and its tool tip names the check box to tick; today it is disabled with no explanation. Ticking the box sends true, which enables the pop-up and clears the text, and unticking it brings both back. The connection is still made after the base `fillControls`, so the base fill does not fire it, and the existing comment about that remains true.

The pop-up's tool tip takes the title from `onlyTypeCheckBox()->text()` instead of repeating it. If the title is reworded or translated differently, the hint still matches what is on screen. The lambda uses the dialog as its context object, which fits because it reaches both controls through `this`. The strings go through `tr` inside the member functions, so they get the dialogs' own translation contexts, while the helper stays free of any text.

One thing still has to be checked: whether the base dialog gives the OK button a tool tip of its own. It probably does not, but if it did, the helper would clear it whenever OK becomes enabled. Nothing changes in what is stored or written to the action, since the helper touches only the enabled state and the tool tip of the control it is given.

Tests should pin state and text together. For the file dialogs, an empty format gives a disabled OK with a non-empty tool tip, and a filled format gives an enabled OK with an empty one. For Export Cover, toggling the check box both ways should flip the pop-up's enabled state and its tool tip. For Set Cover Properties, changing only the for-type should leave OK disabled with its reason showing, and choosing a cover type should enable OK and clear the reason.

@@ -5,6 +5,8 @@
  * three values into their own action. Set Cover Properties keeps its state in
  * `CoverPropertiesInputs`, updated by control signals as they fire, with no `readControls`
  * override. There, a valueless first item in a pop-up means "keep" or "all covers".
+ *
+ * While OK or Export Cover's type pop-up is disabled, its tool tip says what enables it.
  */
 #include "actioneditors/ui/vl_action_cover_window_controllers.h"
 
@@ -48,6 +50,13 @@
     if (!value.isValid())
         return std::nullopt;
     return coverTypeFromRawValue(value.toLongLong());
+}
+
+// Enables or disables the control. While it is disabled, its tool tip gives the reason, which Qt
+// shows over disabled widgets too; an enabled control has no tool tip.
+void enableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
 }
 
 void VLActionCoverFileWindowController::updateOkButton() {
-    okButton()->setEnabled(!format_.isEmpty());
+    enableOrExplain(okButton(), !format_.isEmpty(), tr("Enter a file name."));
 }
 
 // The type is read also while its pop-up is disabled.
@@ -146,10 +155,16 @@
 
 void VLActionExportCoverWindowController::fillControls() {
     VLActionCoverFileWindowController::fillControls();
-    // The type pop-up is enabled only while "only this type" is checked. The connection keeps it
-    // in step afterwards and, being made after the base fill, is not fired by it.
-    typePopUp()->setEnabled(flag());
-    connect(onlyTypeCheckBox(), &QCheckBox::toggled, typePopUp(), &QWidget::setEnabled);
+    // The type pop-up is enabled only while "only this type" is checked; otherwise its tool tip
+    // names the check box by the title it shows.
+    const auto updateTypePopUp = [this](bool isOnlyType) {
+        enableOrExplain(typePopUp(), isOnlyType,
+                        tr("Check \"%1\" to choose a type.").arg(onlyTypeCheckBox()->text()));
+    };
+    updateTypePopUp(flag());
+    // The connection keeps the pop-up in step afterwards and, being made after the base fill, is
+    // not fired by it.
+    connect(onlyTypeCheckBox(), &QCheckBox::toggled, this, updateTypePopUp);
 }
 
 void VLActionExportCoverWindowController::writeAction() {
@@ -248,9 +263,12 @@
     updateOkButton();
 }
 
-// The for-type choice alone changes nothing.
+// The for-type choice alone changes nothing, which the tool tip of the disabled button says.
 void VLActionCoverPropertiesWindowController::updateOkButton() {
-    okButton()->setEnabled(inputs_.isSetCoverType || inputs_.isSetCoverDescription);
+    const bool changesSomething = inputs_.isSetCoverType || inputs_.isSetCoverDescription;
+    enableOrExplain(okButton(), changesSomething,
+                    tr("Choose a cover type or enter a description to set. "
+                       "The \"For\" choice alone changes nothing."));
 }
 
 void VLActionCoverPropertiesWindowController::storeLastInput() {
